Filling the number fields of the assay standards page changes things that it should only display. An initial concentration of 1234567 appears as 1.23457e+06, the page then holds 1234570, and the next change on the page, even to the replicate count, stores that wrong number. The dilution factor has the same problem. The replicate field also loses the cursor position and selection on each refresh, so a digit typed in the middle sends the cursor to the end. Showing the page must preserve the stored series values, and a refresh must leave the cursor where the user is typing.

The loss starts in `Populate`. It loads `m_dDilutionFactor` and `m_dInitialConcentration` from `m_apsCounts`, and on `PopulateShow` it writes both into their line edits with `QString::number(value, 'g', 6)`. Six significant digits are a display format and cannot represent every double. That would be harmless if the text were only looked at, but here it is also read back.

The comment in `Initialize` says why: the `textChanged` connections stay up during `Populate`, so setting a text still runs its handler, which renews the value. The dilution factor handler does exactly that with `m_dDilutionFactor = ParseDouble(text)`. The exact number loaded a moment earlier is therefore replaced by whatever the rounded text says. The concentration handler probably does the same through `ParseDouble`, since it belongs to the same group of connections.

Nothing is written to the edited set at that point, because `DataChanged` does not reach `On_DataChanged` while the page fills itself. The damage comes with the next save. `SaveDataToModel` writes the replicate count and the three numbers of the series from the members, so a user who only changes the number of replicates also stores the rounded concentration and factor. Nothing tells the user that this happens.

Take a stored initial concentration of 1234567. Today the field gets "1.23457e+06", `ParseDouble` returns 1234570, and the next save writes 1234570. With the new text the first try at six digits gives the same "1.23457e+06", which does not read back as 1234567. The second try uses seven digits and gives "1234567", which does. The member keeps its value and a later save returns what was stored.

A dilution factor just above the limit shows a second effect. The header sets `kMaxDilutionFactor` to 200.0. A stored 200.0004 becomes "200" today, so the handler judges 200, accepts it and hides the warning. With the exact text the field shows "200.0004", the comparison with `kMaxDilutionFactor` fails and the warning appears. That is a visible difference, and I consider it correct, because the page should judge the number that the set really holds.

One alternative is to keep the rounded text and load the members from the set again after the texts are written. That protects the save, but the user still sees a number that is not the stored one, and the warning is still decided on the rounded value. Blocking the signals of the line edits during `Populate` has a similar flaw: the handlers are what renew the warnings, so the verdicts would have to be worked out separately. Making the text exact lets the existing path from text to value stay as it is.

I also decide against always writing 17 digits. `std::numeric_limits<double>::max_digits10` digits are enough for any finite double, but a plain 2.1 would then show its binary remainder. Starting at six digits and adding one only while the text fails to read back keeps the present text for each number that six digits already represent. "2.5" stays "2.5", and one million stays "1e+06".

The check has to use `ParseDouble` and not some other conversion, because that function decides what the handler stores. If the text survives `ParseDouble`, the handler puts the same number back. The final try at `max_digits10` needs no comparison for finite values. A NaN never compares equal to itself, so it simply runs through to that last return and the loop still ends.

The price is that a value produced by arithmetic can show a long tail of digits, for example 0.30000000000000004. I accept that, since it is what the set contains, and hiding it is how the present problem arises. The validators built below the new helper allow one decimal place. They limit what a user types, while a text set from code is still displayed, so I leave the input rules alone.

The replicate field suffers from the same habit of writing without need. `Populate` calls `setText` on `txtNbrReplicates` in a refresh too, and `QLineEdit::setText` moves the cursor to the end and drops the selection even when the text is identical. A keystroke in that field probably leads to a refresh through `On_DataChanged`, so the field is rewritten while the user is in it.

With "2" in the field and the cursor in front of it, typing 1 gives "12" with the cursor after the 1. Today the refresh then sets "12" again and the cursor lands at the end, so a following 3 produces "123". When an unchanged text is left alone, the cursor stays after the 1 and the 3 produces "132", as it would in any other field.

Comparing first does not cover the normalisation that the comment describes, where "05" becomes "5". There the text really has to change. Leading zeros disappear at the front, so the number of characters after the cursor is the quantity to keep. If a 0 is typed in front of "12", the text is "012" with two characters after the cursor, and the result is "12" with the cursor at position 0. When the new text is shorter than that count, as when an unreadable long number turns into "0", the position is clamped to 0. An emptied field still becomes "0" with the cursor behind it.

Skipping an identical text does not lose a handler run, because `textChanged` is not emitted for an unchanged text today either. Using the same helper for all four line edits on `PopulateShow` therefore leaves their warnings working as before. The three series fields are still written only when the page is shown, so "2." on the way to "2.5" stays undisturbed. The comments in `Initialize`, the handler and `SaveDataToModel` should state that the texts carry the whole value, since the save now relies on it.

A test with a counts double should store 1234567 and a dilution factor with more than six digits, call `Populate(PopulateShow)`, change the replicate text and check that both series values are unchanged in the double. It should also pin "2.5" and "1e+06" as texts, so that the short form does not drift. For the cursor I would insert a digit at the front of "2" and check both text and position after the refresh, and then do the same with a leading zero in front of "12".

@@ -17,8 +17,11 @@
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+
+#include <limits>
 
 namespace AcsEditor
 {
@@ -48,6 +51,43 @@
     bool ok = false;
     const unsigned int value = text.trimmed().toUInt(&ok, 10);
     return ok ? value : 0U;
+}
+
+// The text of a number of the dilution series, written so that ParseDouble gives the same number
+// back.
+QString SeriesNumberText(double value)
+{
+    // Six digits do for most numbers and keep their texts short: "2.5", "1e+06". They do not do
+    // for 1234567, which becomes "1.23457e+06" and reads as 1234570. Such a number gets one digit
+    // more at a time until its text reads back, here "1234567" with seven digits.
+    constexpr int kUsualDigits = 6;
+    // With this many digits every finite double reads back, so the last try needs no check.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (ParseDouble(text) == value)
+            return text;
+    }
+    return QString::number(value, 'g', kExactDigits);
+}
+
+// Writes a text into a line edit without disturbing a user who is typing there.
+void WriteFieldText(QLineEdit* field, const QString& text)
+{
+    // setText moves the cursor to the end and drops the selection even when the text stays the
+    // same, so a text that is right already is left alone. No handler misses a call by that:
+    // textChanged is not emitted for an unchanged text.
+    if (field->text() == text)
+        return;
+
+    // The cursor keeps its distance from the end, since normalising a number takes leading zeros
+    // away: a 0 typed in front of "12" gives "012" with two characters after the cursor, and the
+    // cursor belongs in front of the "12" that replaces it.
+    const int charactersAfterCursor = static_cast<int>(field->text().size()) - field->cursorPosition();
+    field->setText(text);
+    // The new text can be shorter than that distance; the cursor then goes to the front.
+    field->setCursorPosition(qMax(0, static_cast<int>(text.size()) - charactersAfterCursor));
 }
 
 // Builds a validator for one decimal place, owned by the given parent. Its C locale has to match
@@ -155,9 +195,11 @@
             &CAPSQuantificationStd::HandleSignalbtnWarnInitialConcentrationClicked);
     connect(m_pUi->btnWarnnumberOfStandards, &QAbstractButton::clicked, this,
             &CAPSQuantificationStd::HandleSignalbtnWarnnumberOfStandardsClicked);
-    // The connections of the line edits and the check box stay up during Populate. Setting a text
+    // The connections of the line edits and the check box stay up during Populate. Changing a text
     // there still runs its handler, which renews the value and its warning; the DataChanged it
-    // emits does not reach On_DataChanged, so nothing is saved.
+    // emits does not reach On_DataChanged, so nothing is saved. The value is renewed from the
+    // text, so Populate has to write texts that carry the whole number: a rounded text would
+    // replace the number just loaded, and the next save would store the rounded one.
     connect(m_pUi->txtNbrReplicates, &QLineEdit::textChanged, this,
             &CAPSQuantificationStd::HandleSignalNbrReplicatestextChanged);
     connect(m_pUi->txtDilutionFactor, &QLineEdit::textChanged, this,
@@ -235,15 +277,17 @@
         m_nNumberOfStandards = m_apsCounts.GetStandardsSeriesNumberOfStandards();
         PopulatetblStandards();
         // Runs on a refresh too, so the text is normalised while typing: "05" becomes "5" when the
-        // set holds 5.
-        m_pUi->txtNbrReplicates->setText(QString::number(m_apsCounts.GetStandardReplicateCount()));
+        // set holds 5. The refresh may come from a key pressed in this very field, so the cursor
+        // has to stay where the user is typing.
+        WriteFieldText(m_pUi->txtNbrReplicates, QString::number(m_apsCounts.GetStandardReplicateCount()));
         // Rewriting these fields on each refresh would disturb typing: at "2." on the way to "2.5"
         // the value is 2, and the field would be set back to "2", losing the point.
         if (mode == PopulateShow) {
-            // The texts being typed are set only when the page is shown.
-            m_pUi->txtDilutionFactor->setText(QString::number(m_dDilutionFactor, 'g', 6));
-            m_pUi->txtInitialConcentration->setText(QString::number(m_dInitialConcentration, 'g', 6));
-            m_pUi->txtNumberofStandards->setText(QString::number(m_nNumberOfStandards));
+            // The texts being typed are set only when the page is shown. Their handlers read the
+            // values back from them, hence the exact texts of the two doubles.
+            WriteFieldText(m_pUi->txtDilutionFactor, SeriesNumberText(m_dDilutionFactor));
+            WriteFieldText(m_pUi->txtInitialConcentration, SeriesNumberText(m_dInitialConcentration));
+            WriteFieldText(m_pUi->txtNumberofStandards, QString::number(m_nNumberOfStandards));
             // The check box shows the stored series, so that a later save keeps its flag.
             m_pUi->checkBoxDistributeToAllOutputPlates->setChecked(m_apsCounts.GetStandardsSeriesDistribution());
         }
@@ -348,6 +392,8 @@
     // first; saving earlier would overwrite the set with the starting values of 1 replicate and a
     // zero series. The check box has no member and is read directly. The result is true even for
     // out-of-range values, so callers must ask IsValid for that.
+    // All values are written whichever of them changed. That is harmless for the others only
+    // because showing the page leaves the members exactly as they were loaded.
     m_apsCounts.SetStandardReplicateCount(m_nStandardReplicateCount);
     m_apsCounts.SetStandardsSeriesDilutionFactor(m_dDilutionFactor);
     m_apsCounts.SetStandardsSeriesInitialConcentration(m_dInitialConcentration);
@@ -383,6 +429,8 @@
 
 void CAPSQuantificationStd::HandleSignalDilutionFactortxtChanged(const QString& text)
 {
+    // Runs for the text that Populate writes as well. That text reads back as the stored number,
+    // so the range is judged on the number itself: 200.0004 is marked and does not pass as 200.
     m_dDilutionFactor = ParseDouble(text);
     ShowFieldValidity(m_pUi->txtDilutionFactor, m_pUi->btnWarnDilutionFactor,
                       m_dDilutionFactor >= kMinDilutionFactor && m_dDilutionFactor <= kMaxDilutionFactor);
